The documentation pictures can only be taken all together. One test walks through every page and dialog, so retaking the proxy page means redoing the whole set, and some screens silently rely on data that an earlier step placed. A picture that cannot be written also fails without saying which file it was. I want each picture to be a test that can be run alone and sets up what it needs, with existing file names kept and the path given on failure. The dynamic DNS entry dialog should also be pictured for a dyndns2 and a command entry, because it shows different fields for each.

At present the fixture has a single test, `PagesAndDialogs`, which goes through every page and dialog in turn and hands each to `Save`. The smallest unit that gtest can select is a test, so no filter can ask for just one picture. Someone who changes the proxy page and wants a new `page-proxy-firewall` has to rewrite all nine PNG files, including eight that have nothing to do with the change.

The shared body also hides dependencies. The `Programs` section is written just before the program monitor page is built, and the Add/Remove Programs dialog comes much later in the same body without writing anything itself. The dialog picks the monitored titles, so it probably reads that section and shows the titles left behind by the monitor step. That works only because of the order of the steps.

`Save` has two weaknesses of its own. Its `ASSERT_TRUE` wraps `grab()` and `save()` in one expression with no message, so a failure prints the expression and `false`, but not the value of `name`. The fatal failure also returns before `widget->hide()`, so the widget stays on the screen while the test body goes on to the next page.

The last gap is in what is pictured. `CDynamicDnsEntryDlg` shows only the fields that belong to the chosen kind of entry, yet the only picture of it is built from the RFC 2136 sample. The dyndns2 and command samples already exist for the page's list, so the material for two more pictures is there.

I give every picture its own `TEST_F`. gtest builds a new fixture for each test, so each one gets its own `PageRig`, its own `ftp_` and a full `SetUp`. That removes any leftover state between pictures, and the name of each test says what it draws. The filter comes free with gtest, so I add no environment variable or option.

The code suggests one alternative: keep the single body and let a second variable choose which pictures to save. I reject it because it would reinvent test selection, and every step before the chosen one would still have to run to place its data. A parameterised test over a table of names also fits badly, because each screen has its own constructor and its own preparation.

For the program data I turn the existing `WriteSection` and `RefreshProgramList` calls into `WatchSamplePrograms`, which takes the rig. Both the monitor test and the Add/Remove Programs test call it. The dialog test therefore states its need openly, and it repeats the list refresh as well as the section, so it starts from the same program data as it does today whichever of the two it reads.

The three dynamic DNS samples are needed in two forms: the page lists all of them, while a dialog takes one. `MakeSampleEntries` returns a small struct, `SampleEntries`, with one named member for each. A vector would be shorter, but a call that passes element 1 would not tell the reader that it means the RFC 2136 entry. The sample values themselves stay as they are, and so does their order on the page.

The three entry dialogs differ only in the entry and the file name, so `SaveEntryDialog` in the fixture builds the dialog, shows it and saves it at its `sizeHint()`. I keep the `show()` call before `sizeHint()` is asked for, because the present code does it in that order and the layout may depend on it. The RFC 2136 picture keeps the name `dialog-dynamic-dns-entry`, since documents may refer to it. The new ones are `dialog-dynamic-dns-entry-dyndns2` and `dialog-dynamic-dns-entry-command`.

In `Save` I take the pixmap first, hide the widget, and only then write the file. The picture is already in memory by then, so hiding the widget cannot change it. The assertion stays fatal and as strict as before, and now carries the path. The 50 ms wait and the default size of 470 by 360 remain.

As a first example, take the filter `ScreenshotTest.ProxyFirewallPage` with the folder set to `shots`. Under the present lines no test has that name, so nothing runs, and the only filter that yields the proxy picture writes all nine files. Under the new lines exactly one test runs, and it writes `shots/page-proxy-firewall.png` and no other picture.

As a second example, suppose `shots/page-proxy-firewall.png` cannot be overwritten. Today the failure shows only the `save` expression and `Actual: false`, and the proxy page stays visible while the e-mail page is drawn. With the new `Save` the page is hidden first, the message reads `cannot write shots/page-proxy-firewall.png`, and only the proxy test fails.

Some effects are visible to whoever runs the suite. The name `PagesAndDialogs` disappears, so a script that filters on it has to use `ScreenshotTest.*` instead; whether such a script exists still has to be checked. A run without the folder variable reports eleven skipped tests where it reported one. A full run loads the settings eleven times, which I accept for a job that is done only on request.

The checks worth pinning down are the ones these tests carry: every picture is written, now with its path in the message. The most telling trial is to run `AddRemoveProgramsDialog` alone in an empty folder and compare its picture with the one from a full run. If the two differ, some preparation is still missing from that test. The comment at the top of the file speaks of a single test, so it has to describe one picture per test and the filter that selects it.

@@ -2,10 +2,13 @@
  * Renders each settings page and dialog with sample settings and saves a PNG of each into the
  * folder named by ORVEX_SCREENSHOT_DIR. Without that variable the test is skipped. SetUp loads the
  * rig's settings, then overwrites them with values that switch on the optional sections, and
- * attaches the FTP page to the rig's window. The single test activates each page so it shows those
- * values before Save grabs it. Some screens need data placed first: the program list is refreshed
- * from an ini section, and the dynamic DNS entries are written into the settings before their page
- * is activated.
+ * attaches the FTP page to the rig's window.
+ *
+ * Each test takes one picture over a rig of its own, so --gtest_filter=ScreenshotTest.<name>
+ * retakes a single one and no picture depends on another. A page is activated so it shows the
+ * sample values before Save grabs it. Some screens need data placed first, and their own test
+ * places it: the program list is refreshed from an ini section, and the dynamic DNS entries are
+ * written into the settings before their page is activated.
  */
 #include <cstdlib>
 
@@ -71,15 +74,26 @@
         });
     }
 
-    // Showing the widget and waiting 50 ms lets the event loop run before grab paints it. If the
-    // PNG can't be written, the ASSERT records a fatal failure and returns from Save without
-    // hiding the widget, while the test body carries on.
+    // Showing the widget and waiting 50 ms lets the event loop run before grab paints it. The
+    // widget is hidden again before the PNG is written, so it never stays on the screen when the
+    // file can't be written; the failure names the file.
     void Save(QWidget* widget, const std::string& name, QSize size = QSize(470, 360)) {
         widget->resize(size);
         widget->show();
         QTest::qWait(50);
-        ASSERT_TRUE(widget->grab().save(QString::fromStdString(dir_ + "/" + name + ".png")));
+        const QPixmap picture = widget->grab();
         widget->hide();
+        const std::string path = dir_ + "/" + name + ".png";
+        ASSERT_TRUE(picture.save(QString::fromStdString(path))) << "cannot write " << path;
+    }
+
+    // Pictures "Dynamic DNS Entry" opened on `sample`. The dialog shows only the fields of the
+    // entry's kind, so each kind gives another picture.
+    void SaveEntryDialog(const DynamicDnsEntry& sample, const std::string& name) {
+        CDynamicDnsEntryDlg entry(sample, rig.host);
+        entry.show();
+        // Dialogs are saved at their own sizeHint rather than the default page size.
+        Save(&entry, name, entry.sizeHint());
     }
 
     PageRig rig;
@@ -89,7 +103,7 @@
     std::string dir_;
 };
 
-TEST_F(ScreenshotTest, PagesAndDialogs) {
+TEST_F(ScreenshotTest, FtpPage) {
     // EnableFTP is not among the settings SetUp edits, so the page's values are taken, changed and
     // shown back to picture it enabled.
     FtpPageValues values = ftp_.TakeValues();
@@ -97,29 +111,53 @@
     ftp_.ShowValues(values);
     ftp_.OnSetActive();
     Save(&ftp_, "page-ftp");
-
+}
+
+TEST_F(ScreenshotTest, AdvancedOptionsPage) {
     COptionsPage options(rig.context);
     options.OnSetActive();
     Save(&options, "page-advanced-options");
-
+}
+
+// Puts the sample programs into the rig's settings file and builds the monitored-program list from
+// them. The Program Monitor page and the Add/Remove Programs dialog are both pictured with them.
+void WatchSamplePrograms(PageRig& rig) {
     rig.state.Ini().WriteSection(
         "Programs", {"Programs0=alpha console", "Programs1=", "Programs2=Zeta Server"});
     // The lambda decides which titles count as running. Only the first does, so the picture shows
     // both status words, and the empty Programs1 entry is written as well.
     RefreshProgramList(rig.state.Ini(), "RUNNING/NOT RUNNING", rig.state.Programs,
                        [](const std::string& title) { return title == "alpha console"; });
+}
+
+TEST_F(ScreenshotTest, ProgramMonitorPage) {
+    WatchSamplePrograms(rig);
     CProcessMonitor monitor(rig.context);
     monitor.OnSetActive();
     Save(&monitor, "page-program-monitor");
-
+}
+
+TEST_F(ScreenshotTest, ProxyFirewallPage) {
     CProxyPage proxy(rig.context);
     proxy.OnSetActive();
     Save(&proxy, "page-proxy-firewall");
-
+}
+
+TEST_F(ScreenshotTest, EmailOptionsPage) {
     CEmailPage email(rig.context);
     email.OnSetActive();
     Save(&email, "page-email-options");
-
+}
+
+// The dynamic DNS entries of the pictures: the page lists them all, and the entry dialog is opened
+// on one at a time.
+struct SampleEntries {
+    DynamicDnsEntry dyndns2;
+    DynamicDnsEntry rfc2136;
+    DynamicDnsEntry command;
+};
+
+SampleEntries MakeSampleEntries() {
     DynamicDnsEntry dyndns2;
     dyndns2.Server = "members.example.net";
     dyndns2.Hosts = "home.example.net";
@@ -138,18 +176,35 @@
     DynamicDnsEntry command;
     command.Protocol = kDdnsCommand;
     command.Command = "/usr/local/bin/home-address.sh";
+    return {dyndns2, rfc2136, command};
+}
+
+TEST_F(ScreenshotTest, DynamicDnsPage) {
     // The three entries cover the default protocol, RFC 2136 with both address families, and a
     // command, so the page lists one of each kind.
-    rig.state.EditSettings([&](AppSettings& s) { s.DynamicDns = {dyndns2, rfc2136, command}; });
+    const SampleEntries entries = MakeSampleEntries();
+    rig.state.EditSettings([&](AppSettings& s) {
+        s.DynamicDns = {entries.dyndns2, entries.rfc2136, entries.command};
+    });
     CDynamicDnsPage ddns(rig.context);
     ddns.OnSetActive();
     Save(&ddns, "page-dynamic-dns");
-
-    CDynamicDnsEntryDlg entry(rfc2136, rig.host);
-    entry.show();
-    // Dialogs are saved at their own sizeHint rather than the default page size.
-    Save(&entry, "dialog-dynamic-dns-entry", entry.sizeHint());
-
+}
+
+TEST_F(ScreenshotTest, DynamicDnsEntryDialogRfc2136) {
+    SaveEntryDialog(MakeSampleEntries().rfc2136, "dialog-dynamic-dns-entry");
+}
+
+TEST_F(ScreenshotTest, DynamicDnsEntryDialogDyndns2) {
+    SaveEntryDialog(MakeSampleEntries().dyndns2, "dialog-dynamic-dns-entry-dyndns2");
+}
+
+TEST_F(ScreenshotTest, DynamicDnsEntryDialogCommand) {
+    SaveEntryDialog(MakeSampleEntries().command, "dialog-dynamic-dns-entry-command");
+}
+
+TEST_F(ScreenshotTest, AddRemoveProgramsDialog) {
+    WatchSamplePrograms(rig);
     // The lambda supplies the window list the dialog offers, so the picture does not depend on the
     // windows open on the desktop.
     CAddRemoveProgramsDlg programs(rig.state, nullptr, [] {
@@ -157,7 +212,9 @@
             {1, "Mail Reader", true}, {2, "Terminal", true}, {3, "Media Player", true}};
     });
     Save(&programs, "dialog-add-remove-programs", programs.sizeHint());
-
+}
+
+TEST_F(ScreenshotTest, SmtpAuthenticationDialog) {
     rig.state.Ini().WriteString("Preferences", "EmailAccount", "orvex@example.net");
     std::string password = "mail pass";
     // EncodePassword changes the string in place, and the encoded form is what goes into the ini.
